The test of 32-bit reads spells out the wording of the expected warning twice, once per test function, with only the column name differing. State that wording in a single place, so that a reworded warning needs one correction. The tests must go on expecting exactly the same messages.

Two test functions tell Qt Test to expect the warning about a 64-bit column read into 32 bits. widthOfTheColumn does it inside its loop over the ways of reading, when fault is set, and eachFaultOnce does it once before it walks the rows. Both calls pass QtWarningMsg and a full regular expression, and the two expressions differ only in the column name, n in one and wide in the other. If the warning is ever reworded, both have to be corrected in step, and two long lines have to be compared by eye to see that they mean the same.

I put the call into a static helper of the test class, expectFaultLogged, which takes the column name and fills it into the one pattern. The helper makes the whole ignoreMessage call instead of only returning the expression, because the message type is part of the same expectation and would otherwise still be repeated. It contains no QVERIFY or QCOMPARE, so there is no early return from a helper that the calling test function would miss. It goes before the private slots section, because Qt Test would run an argumentless private slot as a test and a helper does not belong among them.

The name passes through QRegularExpression::escape, so that a column name is always matched literally, even one with a character that is special in a pattern. For the two present names this changes nothing. With n, the expression today is "^the 64-bit column n .* read into 32 bits$", and the helper builds the same text. With wide, both give "^the 64-bit column wide .* read into 32 bits$". The pattern has no percent sign besides %1, so arg replaces nothing else.

The timing has to stay as it is: the expectation must be registered before the read that logs the warning. So the call in the loop stays under if (fault) and ahead of readOne, and the one in eachFaultOnce stays ahead of the while loop. No new test is needed, since these two functions already exercise the helper with both names.

@@ -50,6 +50,15 @@
         return read;
     }
 
+    // Expects the warning that names the column as a 64-bit one read into 32 bits; to be called
+    // before the read that makes the fault.
+    static void expectFaultLogged(const QString &columnName)
+    {
+        const QString pattern = QStringLiteral("^the 64-bit column %1 .* read into 32 bits$");
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(pattern.arg(QRegularExpression::escape(columnName))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,7 +97,7 @@
                                                    {Way::Proxied, "proxy of a query model"}};
         for (const auto &[readWay, way] : ways) {
             if (fault)
-                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the 64-bit column n .* read into 32 bits$")));
+                expectFaultLogged(QStringLiteral("n"));
             const Read read = readOne(select, readWay);
             QVERIFY2(read.number == number, way);
             QVERIFY2(read.faults.isEmpty() != fault,
@@ -106,7 +115,7 @@
     {
         QSqlQuery query(m_db.connection());
         QVERIFY(query.exec(QStringLiteral("SELECT wide FROM Widths")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the 64-bit column wide .* read into 32 bits$")));
+        expectFaultLogged(QStringLiteral("wide"));
         int rows = 0;
         while (query.next())
             rows += Kalvex::StoredInt::of(query, 0) == 6;
